The PaintSpan tests leave two mistakes unnoticed. A span that runs past the right edge is checked only on the visible columns, so painting into the padding bits of the row would still pass, although those bits should stay white. Each case also paints a single span on a fresh bitmap, so nothing shows that spans on one row add up or that a column painted twice stays painted. Please cover both, including spans that lie wholly in the padding and rows with and without padding. PaintSpan itself should not change.

The column test for PaintSpan compares its result through BitmapRows, and that helper walks the columns from 0 up to bitmap.width. Each row is padded to 32 bits, so a 20-column bitmap has 12 more bits per row that the comparison never reads. A span that clears those bits produces the same text as a span that is clipped correctly.

The existing case {20, kMax32} shows this well. It expects twenty dots, and it gets them if PaintSpan clips at column 20. It would also get them if PaintSpan clipped at the end of the 32-bit word instead, which would leave bytes 2 and 3 of the row as 0xF0 and 0x00. With the padding checked as well, correct clipping still passes, while the second behaviour fails on padding columns 20 to 31.

The header says that PaintSpan is clipped to the bitmap and that a set bit is white, so padding that stays all ones follows from the contract. It is also worth holding on to, because the layout is meant to be handed to the window and the printer without a copy. Stray cleared bits there would be hard to trace back to a clipping limit taken from the storage size instead of the width.

I want to read the padding straight from the storage. PixelIndex is documented for a pixel inside the bitmap, so calling it with a column at or beyond the width would step outside what it promises. A small local helper, ExpectPaddingIsWhite, can compute the byte and the bit itself, using the documented order with the most significant bit first. Its loop runs from the width to bytesPerLine times 8 on every row, and a failure names the row and the padding column.

Extending BitmapRows to print the padding too would be another way. However, it lives in a shared test header, and every expectation written with it would then have to carry extra characters. The strings in the column test are readable because they are exactly as long as the bitmap is wide, so I keep that form and put the padding check next to the text comparison. That way every row of the table gets both checks.

The table itself lacks spans that lie entirely in the padding with ordinary bounds. I add {20, 32}, which covers exactly the 12 padding columns, and {25, 30}, which sits inside them. Both must leave the row white and the padding untouched. They differ from {20, kMax32} because neither reaches beyond the 32-bit word, so code that compares only against the word boundary would let them through.

One width is not enough to pin the right edge, because the mask for the last byte depends on the width. A separate test therefore paints from kMin32 to kMax32 on the middle row for widths around the byte and word boundaries. Widths 32 and 64 have no padding, so the helper checks no bits there and the text comparison does the work. Widths 1, 33 and 65 have 31 padding bits, which is the most a row can have. The rows above and below must stay white as well, which also guards against a write that runs on into the next row.

The second gap concerns repeated painting. The column test creates a new bitmap inside its loop and calls PaintSpan once on it, so the bits are all ones whenever a span arrives. Under that condition, flipping bits and clearing bits give the same result, and so do overwriting a partial byte and masking it. The header says that painting clears bits to index 0, and only a second span over the same storage can tell these apart.

So a further test keeps one bitmap through several spans and states the whole row after each of them. Painting 2..5 twice must give "..###..............." both times, whereas flipping would turn the row white again on the second call. After 4..10 is painted, columns 8 and 9 are cleared in the second byte, which holds 0x3F. Painting 12..14 must then leave 0x33, while an overwrite of that byte would give 0xF3 and lose the two earlier columns. The text shows this directly as "..########..##......".

The last steps of that sequence matter as well. The span 19..100 is clipped on a row that already has painted columns, and the reversed span 14..2 must neither paint anything nor restore white, which a fresh bitmap could not reveal. I run the padding check after each step, so a failure points to the span that caused it. All these expectations follow from the documented behaviour, so they should hold for PaintSpan as it stands, and no existing check has to be relaxed.

@@ -14,6 +14,16 @@
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// BitmapRows stops at the width, so it cannot show a span that runs on into
+// the padding of its row. This reads the padding bits from the storage.
+void ExpectPaddingIsWhite(const PageBitmap& bitmap) {
+  for (std::int32_t r = 0; r < bitmap.height; ++r) {
+    const std::uint8_t* row = bitmap.bits.get() + static_cast<std::size_t>(r) * bitmap.bytesPerLine;
+    for (std::size_t c = static_cast<std::size_t>(bitmap.width); c < bitmap.bytesPerLine * 8; ++c)
+      EXPECT_EQ((row[c / 8] >> (7 - c % 8)) & 1, 1) << "row " << r << ", padding column " << c;
+  }
+}
 
 TEST(CreatePageBitmap, RowsArePaddedToWholeWordsAndEveryPixelIsWhite) {
   struct Case {
@@ -100,6 +110,8 @@
       {-10, 2, "##.................."},  // clipped on the left
       {18, 100, "..................##"},   {kMin32, kMax32, "####################"},
       {kMin32, 0, "...................."}, {20, kMax32, "...................."},
+      {20, 32, "...................."},  // exactly the 12 columns of padding
+      {25, 30, "...................."},  // inside the padding
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.c1) + ".." + std::to_string(c.c2));
@@ -107,6 +119,7 @@
     PaintSpan(*bitmap, 1, c.c1, c.c2);
     const std::vector<std::string> expected = {"....................", c.row1, "...................."};
     EXPECT_EQ(BitmapRows(*bitmap), expected);
+    ExpectPaddingIsWhite(*bitmap);
   }
 }
 
@@ -117,6 +130,20 @@
     PaintSpan(*bitmap, r, 0, 40);
     for (std::size_t i = 0; i < bitmap->bytesPerLine * 3; ++i)
       ASSERT_EQ(bitmap->bits[i], 0xFF) << "byte " << i;
+  }
+}
+
+TEST(PaintSpan, ASpanWiderThanTheRowStopsAtTheWidthNotAtThePadding) {
+  // Widths 32 and 64 have no padding; 1, 33 and 65 have the most, 31 bits.
+  for (const std::int32_t width : {1, 7, 8, 31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE(width);
+    const auto bitmap = CreatePageBitmap(width, 3);
+    PaintSpan(*bitmap, 1, kMin32, kMax32);
+    const std::string white(static_cast<std::size_t>(width), '.');
+    const std::string painted(static_cast<std::size_t>(width), '#');
+    const std::vector<std::string> expected = {white, painted, white};
+    EXPECT_EQ(BitmapRows(*bitmap), expected);
+    ExpectPaddingIsWhite(*bitmap);
   }
 }
 
@@ -145,4 +172,27 @@
   EXPECT_EQ(std::memcmp(bitmap->bits.get(), expected, 16), 0);
 }
 
+TEST(PaintSpan, SpansOnOneRowAddUpAndAPaintedColumnStaysPainted) {
+  // All steps paint row 1 of the same bitmap, one after the other.
+  struct Step {
+    std::int32_t c1, c2;
+    const char* row1;  // after this span and those before it
+  } steps[] = {
+      {2, 5, "..###..............."},
+      {2, 5, "..###..............."},     // the same span again
+      {4, 10, "..########.........."},    // overlaps, across a byte boundary
+      {12, 14, "..########..##......"},   // shares a byte with columns 8 and 9
+      {19, 100, "..########..##.....#"},  // clipped on the right
+      {14, 2, "..########..##.....#"},    // reversed: restores nothing
+  };
+  const auto bitmap = CreatePageBitmap(20, 3);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.c1) + ".." + std::to_string(s.c2));
+    PaintSpan(*bitmap, 1, s.c1, s.c2);
+    const std::vector<std::string> expected = {"....................", s.row1, "...................."};
+    EXPECT_EQ(BitmapRows(*bitmap), expected);
+    ExpectPaddingIsWhite(*bitmap);
+  }
+}
+
 }  // namespace
